Messages that quote a component, class, resource or clipboard format name put the name in exactly as it was passed. A name with a line break splits the sentence, a control character in it stays invisible, and a very long name buries the rest of the text. This hurts most when a component name is rejected as invalid, because the message should show what is wrong with it. These messages should stay on one line, make such characters visible, and visibly shorten a name of more than 100 characters. Shorter names without such characters must read as they do today, and the translatable texts must not change.

Five functions quote a name: SInvalidComponentName, SDuplicateComponentName, SInstanceNotCreated, SResourceNotFound and SClipboardFormatNotRegistered. Each passes its parameter straight to arg, so whatever the string holds ends up in the message. For an ordinary identifier that is right. SInvalidComponentName is different, because it exists for names that have failed a check, and those are the names most likely to hold a line break, a control character or a long run of stray text.

Take the name "Line", a line feed, then "One". Today SInvalidComponentName returns a text whose first line is 'Line and whose second line is One' is not a valid component name. The reader sees a broken sentence and has to guess that the break belongs to the name. With the new lines the result is the single line 'Line\nOne' is not a valid component name, where \n is a visible backslash and letter. An escape character, U+001B, currently goes in raw and usually shows as nothing at all, whereas it will appear as \u001b.

Line structure also matters further along. The error sink composes an object read report from an id, two line breaks and a message, so line breaks separate the parts of that report. A quoted name that brings its own line breaks blurs that separation. Whether all five messages can reach that report I infer rather than know, but probably at least the component ones do when a document is read.

I want the treatment in this layer and not at the callers. The callers throw with the bare name, as in EComponentError(SInvalidComponentName(name)), and asking each of them to clean its argument would spread one display rule over several places. The source texts passed to ZB_RESSTR stay untouched, since each one is the key for its translation and a changed wording would fall back to English until the catalogue is updated. Only the value given to arg changes, so the translated sentences benefit as well.

Replacing control characters with spaces would be simpler, but it would hide the very thing that makes a name invalid: 'Line One' does not tell the reader that a line feed was there. Escaping keeps the evidence. I give line feed, carriage return and tab their familiar short forms, and other control characters four hexadecimal digits. U+2028 and U+2029 are not control characters by category, yet they can also break a line, so the check includes the line and paragraph separator categories. A backslash already in a name stays single. That leaves a literal backslash followed by n looking like an escaped line feed, but doubling backslashes would alter names that display properly today.

For length, a name of up to 100 UTF-16 units is shown whole, and a longer one keeps its first 97 units followed by three dots. A name of 250 times the letter a currently puts 250 letters ahead of the words that explain the problem; it will give 97 letters and "...". The limit counts units of the name before escaping, so a name full of control characters can still take more room on screen, though it remains bounded. An offending character beyond the cut is not displayed, which I accept because the three dots at least say that something is left out.

The cut can fall inside a surrogate pair. If the 97th unit is a high surrogate, I keep 96 units, so that no half character is left before the dots. Escaping goes unit by unit, and surrogates are in none of the escaped categories, so a complete pair passes through unchanged. An empty name still yields '' in the invalid name message. A name containing %1 is also safe, because each of these functions makes a single arg call and the inserted value is not scanned again.

Paths and the reasons given by the system do not go through the helper, and its comment says so. A shortened path no longer leads to the file, so that information is worth its length. The helpers belong in an unnamed namespace, as no other code needs them, and the comment at the top of the file should mention that names are prepared before they go into the markers.

Tests should pin down the line feed example through SInvalidComponentName, and U+001B and U+2028 through any of the five functions. They should also check the boundary: 100 letters come back whole, while 101 give 97 letters and three dots. One more case places a surrogate pair across units 97 and 98 of a long name and expects 96 units before the dots. A plain name such as TVEKExporter in SInstanceNotCreated should produce the same text as it does today. It is still worth checking that no existing test expects a resource name of more than 100 units in full.

@@ -1,12 +1,48 @@
 /*
  * Builds the texts of error messages, a function for each, from a group name and an English text
  * given to ZB_RESSTR. Values go into the numbered markers through QString's arg, so a changed
- * wording must keep its markers. Nothing is stored here: a caller gets a fresh string with each
- * call.
+ * wording must keep its markers. Names are first made fit for a single line, see ShownName. Nothing
+ * is stored here: a caller gets a fresh string with each call.
  */
 #include "platform/messages.h"
 
 #include "platform/resource_strings.h"
+
+#include <QChar>
+
+namespace {
+
+// The longest name that a message shows whole, in UTF-16 units.
+constexpr int kMaxShownName = 100;
+
+// The text with its control characters and line separators made visible: a line feed becomes "\n"
+// and an escape character "\u001b". Backslashes stay single, so that other texts read as they are.
+QString Escaped(const QString& text) {
+  QString escaped;
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (c == QLatin1Char('\n')) escaped += QStringLiteral("\\n");
+    else if (c == QLatin1Char('\r')) escaped += QStringLiteral("\\r");
+    else if (c == QLatin1Char('\t')) escaped += QStringLiteral("\\t");
+    else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+             category == QChar::Separator_Paragraph)
+      escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// A name as the messages quote it: on one line, and cut with "..." when it is too long. Paths and
+// reasons do not pass through here, since a shortened path would not lead to the file.
+QString ShownName(const QString& name) {
+  if (name.size() <= kMaxShownName) return Escaped(name);
+  int kept = kMaxShownName - 3;
+  // The cut must not leave half of a surrogate pair.
+  if (name.at(kept - 1).isHighSurrogate()) --kept;
+  return Escaped(name.left(kept)) + QStringLiteral("...");
+}
+
+}  // namespace
 
 // The index is shown as it was passed, negative ones too: -1 ends the text with "(-1)".
 QString SListIndexError(Int64 index) { return ZB_RESSTR("Classes", "List index out of bounds (%1)").arg(index); }
@@ -15,13 +51,13 @@
   return ZB_RESSTR("Classes", "An object cannot become a child of itself or of its descendants");
 }
 QString SInvalidComponentName(const QString& name) {
-  return ZB_RESSTR("Classes", "'%1' is not a valid component name").arg(name);
+  return ZB_RESSTR("Classes", "'%1' is not a valid component name").arg(ShownName(name));
 }
 QString SDuplicateComponentName(const QString& name) {
-  return ZB_RESSTR("Classes", "A component named %1 already exists").arg(name);
+  return ZB_RESSTR("Classes", "A component named %1 already exists").arg(ShownName(name));
 }
 QString SInstanceNotCreated(const QString& className) {
-  return ZB_RESSTR("Classes", "Instance of \"%1\" not created").arg(className);
+  return ZB_RESSTR("Classes", "Instance of \"%1\" not created").arg(ShownName(className));
 }
 
 QString SDuplicateString() { return ZB_RESSTR("StringList", "String list does not allow duplicates"); }
@@ -40,7 +76,9 @@
 }
 QString SStreamReadError() { return ZB_RESSTR("Classes", "Stream read error"); }
 QString SStreamWriteError() { return ZB_RESSTR("Classes", "Stream write error"); }
-QString SResourceNotFound(const QString& name) { return ZB_RESSTR("Classes", "Resource %1 not found").arg(name); }
+QString SResourceNotFound(const QString& name) {
+  return ZB_RESSTR("Classes", "Resource %1 not found").arg(ShownName(name));
+}
 QString SOutOfMemory() { return ZB_RESSTR("Classes", "Out of memory"); }
 QString SReadOnlyResourceStream() { return ZB_RESSTR("Classes", "Can't write to a read-only resource stream"); }
 
@@ -71,5 +109,5 @@
 QString SUnknownException() { return ZB_RESSTR("ErrorSink", "An unknown error occurred."); }
 
 QString SClipboardFormatNotRegistered(const QString& name) {
-  return ZB_RESSTR("Clipboard", "Clipboard format \"%1\" is not registered").arg(name);
+  return ZB_RESSTR("Clipboard", "Clipboard format \"%1\" is not registered").arg(ShownName(name));
 }
